The title menu repeats its rules. The check that stops a held key from acting too often is written separately for Up, Down and Enter. The steps that take the player to another menu (select sound, new screen, camera target) are spelled out for starting a game, options, instructions and the way back. A change to either rule has to be made in several places, and a missed copy makes one key or one item behave differently. State each of these two rules once, with the menu behaving exactly as it does today.

HandleKeys has three branches that share one shape. Each asks whether its key is down, compares elapsed with KEY_REPEAT_TIME, acts, and stores g_fTotalTime in m_fLastKeyTime. Only the action differs, and Up and Down differ only in the sign they pass to MoveSelection. Select has a similar pattern: ITEM_START, ITEM_OPTIONS, ITEM_INSTRUCTIONS and the shared back case each call PlaySelectSound, then SetScreen, then assign m_fCameraTarget.

None of this is wrong today, but the copies have to agree and nothing makes them. If the repeat rule changes and one branch is missed, Enter repeats at a different rate from the arrows. If a new menu item forgets the third step, its screen appears while the camera stays aimed at the previous side. Both mistakes would compile cleanly and be easy to overlook.

For the keys, I separate the questions that the branches mix: which key counts this frame, whether it may act yet, and what it does. The priority of Up over Down over Enter has to survive. I read up first, let down be true only when up is not, and treat Enter as what remains once neither arrow is down and the function has not returned. When no key is down, m_fLastKeyTime goes back to 0 and the function returns, as the final else does now.

The repeat check then becomes one early return when elapsed is at most KEY_REPEAT_TIME. That is the exact complement of the present greater-than test, so a press landing precisely on the limit still does nothing. The timestamp is written in one place after the action, so it still follows Select when Enter is the key.

Two inputs show that the results match. KEY_REPEAT_TIME is 0.3. With g_fTotalTime at 10.0, m_fLastKeyTime at 9.8 and Down held, elapsed is about 0.2. The present code enters the Down branch and skips its body, while the new code returns at the guard; neither moves the selection nor touches the timestamp. With m_fLastKeyTime at 9.5, elapsed is 0.5, and both versions play the move sound, call MoveSelection with +1 and store 10.0.

Combined keys deserve the same care. If Up is held inside the repeat window and Enter is pressed as well, the present code stays in the Up branch and Enter is ignored for that frame. In the new code up is true, so the guard returns before anything looks at Enter. If Up and Down are both held past the window, down is false and the direction is -1, which again matches the present order.

For the item actions, the obvious candidate is to move the camera target into SetScreen, but that would change behaviour. SetScreen is public and is called directly by tests to put a screen up, and StartCountdown also uses it for the loading screen, which assigns no camera target of its own. Having SetScreen move the camera would give those calls a side effect they do not have now, and it would need an invented answer for where the loading screen belongs.

I therefore put the three steps in a small lambda, openScreen, at the top of Select, taking the screen and the camera target. A private member function would also work, but it needs a declaration in the class header, and nothing outside Select needs this operation. The lambda keeps the order of sound, screen, camera. Choosing OPTIONS, for example, still plays the select sound, calls SetScreen with MENU_OPTIONS and sets m_fCameraTarget to CAMERA_OPTIONS; it simply does so through one call. The difficulty items stay outside it, because they go through StartCountdown.

I leave the remaining cases alone. Quit deliberately plays no sound, and the option items play the move sound and stay on their screen, so neither fits openScreen. Stretching the lambda with flags to absorb them would hide differences that the switch currently makes plain. The comment about one key per frame remains accurate, and the note about the next press acting at once moves with the reset it describes.

A test should pin the points where this kind of restructuring can slip. For the keys, that means a held arrow doing nothing inside the repeat window and at its exact limit, Up winning over Down and Enter, and a release letting the next press act at once when more than 0.3 seconds of running time have passed. For the items, it means the screen and the camera target after choosing each of the three entries and after going back, readable through GetScreen and GetCameraTarget. It is also worth asserting that a direct SetScreen call leaves the camera target unchanged, since that is the tempting shortcut rejected here.

@@ -119,26 +119,21 @@
     // next press passes the guard.
     const float elapsed = g_fTotalTime - m_fLastKeyTime;
     // At most one key acts per frame, with up before down before return.
-    if (pc->IsKeyDown(VK_UP)) {
-        if (elapsed > KEY_REPEAT_TIME) {
-            PlayMoveSound();
-            MoveSelection(-1);
-            m_fLastKeyTime = g_fTotalTime;
-        }
-    } else if (pc->IsKeyDown(VK_DOWN)) {
-        if (elapsed > KEY_REPEAT_TIME) {
-            PlayMoveSound();
-            MoveSelection(+1);
-            m_fLastKeyTime = g_fTotalTime;
-        }
-    } else if (pc->IsKeyDown(VK_RETURN)) {
-        if (elapsed > KEY_REPEAT_TIME) {
-            Select();
-            m_fLastKeyTime = g_fTotalTime;
-        }
+    const bool up = pc->IsKeyDown(VK_UP) != 0;
+    const bool down = !up && pc->IsKeyDown(VK_DOWN) != 0;
+    if (!up && !down && !pc->IsKeyDown(VK_RETURN)) {
+        m_fLastKeyTime = 0.0f;  // the next press acts at once
+        return;
+    }
+    if (elapsed <= KEY_REPEAT_TIME) return;
+
+    if (up || down) {
+        PlayMoveSound();
+        MoveSelection(up ? -1 : +1);
     } else {
-        m_fLastKeyTime = 0.0f;  // the next press acts at once
-    }
+        Select();
+    }
+    m_fLastKeyTime = g_fTotalTime;
 }
 
 // One item up or down within the current screen, wrapping at its ends.
@@ -164,21 +159,22 @@
 
 void FrontEndScene::Select() {
     if (m_uScreen == MENU_INSTRUCTIONS) m_uSelected = ITEM_INSTRUCTIONS_BACK;
+    // Takes the player to another menu: the sound, the screen and the camera slide go together.
+    // The loading screen has no slide of its own, so StartCountdown shows it without this.
+    const auto openScreen = [this](uint32_t screen, float cameraTarget) {
+        PlaySelectSound();
+        SetScreen(screen);
+        m_fCameraTarget = cameraTarget;
+    };
     switch (m_uSelected) {
         case ITEM_START:
-            PlaySelectSound();
-            SetScreen(MENU_DIFFICULTY);
-            m_fCameraTarget = CAMERA_LEFT;
+            openScreen(MENU_DIFFICULTY, CAMERA_LEFT);
             break;
         case ITEM_OPTIONS:
-            PlaySelectSound();
-            SetScreen(MENU_OPTIONS);
-            m_fCameraTarget = CAMERA_OPTIONS;
+            openScreen(MENU_OPTIONS, CAMERA_OPTIONS);
             break;
         case ITEM_INSTRUCTIONS:
-            PlaySelectSound();
-            SetScreen(MENU_INSTRUCTIONS);
-            m_fCameraTarget = CAMERA_LEFT;
+            openScreen(MENU_INSTRUCTIONS, CAMERA_LEFT);
             break;
         case ITEM_QUIT:
             // Quit plays no sound.
@@ -203,9 +199,7 @@
         case ITEM_OPTIONS_BACK:
         case ITEM_INSTRUCTIONS_BACK:
         case ITEM_DIFFICULTY_BACK:
-            PlaySelectSound();
-            SetScreen(MENU_MAIN);
-            m_fCameraTarget = CAMERA_MAIN;
+            openScreen(MENU_MAIN, CAMERA_MAIN);
             break;
         case ITEM_EASY:
         case ITEM_MEDIUM:
